In BidHost, the user's edits (saving limits, deleting an item, setting a category, handing an item to the service) can be refused. Each refusal is spelled out as the same block: check whether the caller passed an error string, fill it in, then return false. That block stands six times, and it buries the reason for the refusal under bookkeeping. A copy that forgets the check or the return would be easy to miss. Each refusal should read as one statement giving its reason, while conditions, messages and return values stay exactly as they are.

The four edit functions in BidHost that take a `QString *error` share one convention: on refusal they return false and, if the caller passed a pointer, they put the reason there. The present code writes this convention out by hand in every branch: `if (error)`, then `*error = ...`, then `return false`, inside braces. There are three such blocks in `saveLimits` and one each in `deleteItem`, `setCategory` and `handedOver`. What differs between them is the condition and the message, and those are the parts a reader has to dig out.

The repetition also carries a small risk. The null check and the `return false` are two separate statements that each branch must get right by itself. If a new refusal omitted the return, the function would go on after reporting an error, and `deleteItem`, for example, would then emit `itemDeleted` for a row that is still in the store. Nothing is wrong in the six blocks today, so this is a clarity change and not a bug fix. Still, it is better to have the rule in one place.

I add a small function, `refuse`, to the file's anonymous namespace. It takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false. Each branch then becomes `return refuse(error, ...)`, so setting the message and leaving the function are a single statement. Because `refuse` depends on no member of BidHost, it does not have to be declared in the class, and the public signatures stay as they are.

I consider two other shapes. Returning an optional error text or a result object would be the more modern interface, but it would change signatures that callers depend on; the handover code, for instance, calls `host.handedOver(id, &error)` and tests the bool. A macro would avoid the function, but it would hide a return inside itself, which is harder to read than what stands there now. A plain function whose result is returned keeps the control flow in view.

The range check on the maximum deserves a second look. Today one condition, `l.max < 0 || l.max > kMaxBidYen`, guards the block, and a conditional expression inside it tests `l.max < 0` again to pick the text. With one-line refusals it is simpler to have two separate checks, each with its own message. For a maximum of -1, the present code enters the combined block and chooses `AutoBidText::maxNotANumber()`; the new code reaches the same text through its first check. For `kMaxBidYen + 1`, both give `AutoBidText::maxTooHigh()`. A maximum of 0 or of exactly `kMaxBidYen` passes in both and goes on to `saveUserColumns`.

The item lookup in `handedOver` shows the same equivalence. If `itemById` finds nothing for id 7, the present block stores 商品が見つかりません（7） and returns false, and the new statement does precisely that. If the caller passes a null pointer, nothing is written and the result is still false.

There is one difference in evaluation. The reason is now an argument, so it is built even when `error` is null, whereas today the concatenation is skipped in that case. This happens only on the refusal path and costs one short string. The store messages still read `m_ctx.db.lastError()` directly after the failed call, with no other store operation in between, so they carry the same words as before. In `deleteItem` the bid is still disarmed before the store is asked, so a refused delete leaves it disarmed just as it does now.

No caller has to change. A test should pin the contract at its edges: a negative maximum and one just above `kMaxBidYen` each return false with their own text for an item that has no armed bid, because an armed one passes the limits to `b->saveLimits` first. Handing over an unknown id should return false with the id in the message, and the same call with a null `error` should return false without touching memory. All of these should hold before the change as well as after it.

@@ -35,6 +35,14 @@
 constexpr qint64 kEndMarginMs = 5000;
 constexpr int kLogCheckMs = 60 * 60 * 1000;
 constexpr int kMaxBefSec = 600;
+
+// An edit that is refused: tells the caller why, if it asked, and is the edit's false.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 } // namespace
 
 BidHost::BidHost(AppContext &ctx, QObject *parent)
@@ -287,25 +295,19 @@
         const std::optional<ItemRecord> r = m_ctx.db.itemById(id);
         if (r && isHandedOver(m_ctx.settings, r->itemid)) {
             // Never armed in two places: the service bids on it.
-            if (error)
-                *error =
-                    QStringLiteral("この商品は入札サービスに任せています。入札数量は入札サービス"
-                                   "の画面で変えてください。");
-            return false;
+            return refuse(
+                error, QStringLiteral("この商品は入札サービスに任せています。入札数量は入札サービス"
+                                      "の画面で変えてください。"));
         }
     }
     if (ArmedBid *b = m_bids->find(id))
         return b->saveLimits(l, error);
-    if (l.max < 0 || l.max > kMaxBidYen) {
-        if (error)
-            *error = l.max < 0 ? AutoBidText::maxNotANumber() : AutoBidText::maxTooHigh();
-        return false;
-    }
-    if (!m_ctx.db.saveUserColumns(id, l.max, l.cat, l.quantity, l.status)) {
-        if (error)
-            *error = QStringLiteral("保存できませんでした：") + m_ctx.db.lastError();
-        return false;
-    }
+    if (l.max < 0)
+        return refuse(error, AutoBidText::maxNotANumber());
+    if (l.max > kMaxBidYen)
+        return refuse(error, AutoBidText::maxTooHigh());
+    if (!m_ctx.db.saveUserColumns(id, l.max, l.cat, l.quantity, l.status))
+        return refuse(error, QStringLiteral("保存できませんでした：") + m_ctx.db.lastError());
     emit itemsChanged();
     return true;
 }
@@ -316,11 +318,8 @@
     // even if the store then refuses the delete.
     if (ArmedBid *b = m_bids->find(id))
         b->disarmDeleted();
-    if (!m_ctx.db.deleteItem(id)) {
-        if (error)
-            *error = QStringLiteral("削除できませんでした：") + m_ctx.db.lastError();
-        return false;
-    }
+    if (!m_ctx.db.deleteItem(id))
+        return refuse(error, QStringLiteral("削除できませんでした：") + m_ctx.db.lastError());
     emit itemDeleted(id);
     emit itemsChanged();
     return true;
@@ -328,11 +327,9 @@
 
 bool BidHost::setCategory(int id, const QString &cat, QString *error)
 {
-    if (!m_ctx.db.setCategory(id, cat)) {
-        if (error)
-            *error = QStringLiteral("カテゴリを設定できませんでした：") + m_ctx.db.lastError();
-        return false;
-    }
+    if (!m_ctx.db.setCategory(id, cat))
+        return refuse(error, QStringLiteral("カテゴリを設定できませんでした：") +
+                                 m_ctx.db.lastError());
     if (ArmedBid *b = m_bids->find(id))
         b->categorySet(cat);
     emit itemsChanged();
@@ -342,12 +339,9 @@
 bool BidHost::handedOver(int id, QString *error)
 {
     const std::optional<ItemRecord> r = m_ctx.db.itemById(id);
-    if (!r) {
-        if (error)
-            *error = QStringLiteral("商品が見つかりません（") + QString::number(id) +
-                     QStringLiteral("）");
-        return false;
-    }
+    if (!r)
+        return refuse(error, QStringLiteral("商品が見つかりません（") + QString::number(id) +
+                                 QStringLiteral("）"));
     BidLimits l{r->ItemYen, 0, r->cat, r->status};
     if (!saveLimits(id, l, error))
         return false;
